Transposing a real square matrix always allocates another n by n array, even when the destination is the matrix itself or already has the same size. In those two cases transpose should allocate nothing and keep the destination's storage, with the same resulting entries, so that large matrices can be transposed when memory is short.

transpose starts by calling create(size) on a local matrix, fills that matrix through transpose_entries and then moves it into dst. The detour makes a.transpose(a) correct, because source and target never overlap. It also means that a destination which already has room for the result has its array replaced by a new one, and that the call can fail with std::bad_alloc although no further storage is really needed.

Two cases can do without the temporary. When dst is another matrix of the same size, transpose_entries can write straight into dst.data, since each matrix owns its entries. When dst is this matrix, that direct write would overwrite entries before they are read, so pairs across the diagonal have to be exchanged instead. The self test therefore comes first, because a matrix always has its own size. A destination of another size still takes the temporary: releasing its old array before the allocation succeeds would break the documented promise that dst stays as it was on failure.

The quiet-NaN rule has to hold in the exchange too, including on the diagonal, where nothing moves. Starting the inner loop at x equal to y covers this: the diagonal entry is passed through without_quiet_nan and stored back in its own place. For the entries 1, 2, 3, 4 of a 2 by 2 matrix, a.transpose(a) allocates four more entries today and gives 1, 3, 2, 4. The exchange gives the same four values in the existing array. If the first entry is a quiet NaN, it becomes 0 either way. For size 0 the loops do not run, so a null data pointer is never read.

The cost is that the exchange does not go block by block as transpose_entries does, so on large matrices it may use the cache less well; I accept that in return for needing no memory. A caller can notice that getData() of the destination returns the same pointer after the call in these two cases. Tests should pin that down, along with the entries for an odd size, a NaN on and off the diagonal, and a destination of a different size.

@@ -12,6 +12,21 @@
 using tessarn::detail::real_mat;
 using tessarn::detail::real_sqmat;
 using tessarn::detail::without_quiet_nan;
+
+namespace {
+
+// Exchanges the entries of an n by n array across its diagonal, under the quiet-NaN rule. x starts at y, not behind
+// it, so that the rule reaches the diagonal as well.
+void transpose_in_place(real* data, std::size_t n) noexcept {
+  for (std::size_t y = 0; y < n; ++y)
+    for (std::size_t x = y; x < n; ++x) {
+      const real upper = without_quiet_nan(data[y * n + x]);
+      data[y * n + x] = without_quiet_nan(data[x * n + y]);
+      data[x * n + y] = upper;
+    }
+}
+
+}  // namespace
 
 // The source is taken by non-const reference; create allocates m.size by m.size entries and copy_n
 // fills them, and for a size of 0 create returns before allocating, leaving the copy empty.
@@ -81,9 +96,11 @@
     *entry = without_quiet_nan(*source);
 }
 
-// The result is built in a separate matrix and then moved into dst, so dst may be this matrix
-// itself.
+// This matrix itself, or a dst of the same size, takes the result in the storage it has. For another size the result
+// is built in a separate matrix and then moved into dst, so dst stays as it was when the allocation fails.
 void real_sqmat::transpose(sqmat& dst) {
+  if (this == &dst) return transpose_in_place(data, size);
+  if (dst.size == size) return tessarn::detail::transpose_entries(data, size, size, dst.data, without_quiet_nan);
   sqmat transposed;
   transposed.create(size);
   tessarn::detail::transpose_entries(data, size, size, transposed.data, without_quiet_nan);
